The direct engine's encryption test does not tell the four permissions apart. In each case with a permission password, printing and modifying are allowed or refused together, so an engine that confused the two would still pass. Some cases also set permissions that they never check. The checks of document information search raw tool output, column padding included.

Please have the tests pin each permission by itself under both encryption methods, check all four permissions in every encryption case, compare reported fields by name and value, and confirm that document information stays readable in encrypted PDFs.

The encryption test drives the engine through a table of four cases and compares the result with a handwritten list of lines from `qpdf --show-encryption`. Each case holds four positional booleans, in the order print, copy, modify, annotate. The expected lines are independent of those booleans, so nothing forces a case to check every permission that it sets.

The first weakness shows when I read the values column by column. The "rc4" case asks for false, true, false, true, and the "aes" case asks for true, false, true, false. The "permission-only" case asks for true, true, true, false. Print and modify are therefore equal in all three cases that carry a permission password. The "open-only" case sets all four to false, but its own comment says that everything is allowed there, so it cannot separate them either.

Suppose the engine passed `allow_print` where `allow_modify` belongs, and the other way round. The "rc4" case would still report "print high resolution: not allowed" and "modify other: not allowed", and the "aes" case would still report both as allowed. The present table accepts that engine. Copy and annotate fare better, because "permission-only" gives them different values and checks the annotation line, but that happens under AES-256 only.

The second weakness is the partial lists. "permission-only" sets copy and modify to true and checks neither. "open-only" claims that everything is allowed, yet it has no line for low-resolution printing. If I only lengthened the lists by hand, the same omission could return with the next case, so I want the permission expectations derived from the permissions that the case asks for.

For that I use a small `PermissionSet` with four booleans that default to true, and a function `PermissionFields` that turns it into the qpdf fields those booleans decide. Print decides both print resolutions, copy decides "extract for any purpose", modify decides "modify other", and annotate decides "modify annotations". This mapping agrees with every expectation in the present table. The fields that do not follow from the four booleans, such as the revision, the stream encryption method, document assembly and accessibility, stay written out per case, so no present check is lost.

The "open-only" case needs care. Its booleans are all false, but they have no effect without a permission password. The loop therefore expects a default `PermissionSet` when the permission password is empty, and the requested one otherwise. This states the rule from the comment as a check on all of the derived fields, and the existing "modify anything: allowed" expectation remains beside it.

Fixing the table alone would still leave it to luck which permissions differ in which case. I prefer a separate test that makes one permission the odd one out in every file. For each method and each permission it makes one PDF where only that permission is given, and one where only that permission is refused. Two methods, four permissions and two directions give 16 files. All 16 combinations under both methods would need 32 files and would add little, because one differing flag is enough to expose a swap or a flag that is ignored.

Take RC4 with only print given, so the request is true, false, false, false. A correct engine yields "allowed" for both print resolutions and "not allowed" for "modify other", "modify annotations" and "extract for any purpose". With print and modify exchanged, "print low resolution" would read "not allowed" and "modify other" would read "allowed", and the new test fails on both. None of the present cases fails for that engine.

That test reads each report twice, once with the open password and once with the permission password. The permissions are stored in the file and do not depend on the password that opens it, so both reports must agree. The restrictions matter most to a reader who holds only the open password, while the present test looks at the report through the owner's password alone.

The document information checks have a different awkwardness. They look for strings such as "Pages:           1\n", where the run of blanks is pdfinfo's column layout and not a property of the PDF. I want one parser for both tools: it takes the name up to the first colon or " = ", whichever comes first, and drops the blanks before the value. The line "CreationDate:    2009-03-04T10:15:00Z" then gives the name "CreationDate" and the value "2009-03-04T10:15:00Z", because only the first colon separates. "R = 3" gives "R" and "3".

A comparison by name must also treat an absent field as a failure, and not as an empty value. `ExpectFields` therefore looks each name up, fails when it is missing, and prints the whole report in either kind of failure. For the task on letter paper the absence of "Author" is itself the expectation, so that test asks the map directly. The same request also sets a title and a subject, which are worth checking there because an empty author and date should not disturb them.

Document information is currently compared only for an unencrypted PDF. Encryption also covers the strings of a PDF, and the engine adds it through qpdf after cairo has drawn the pages, so it is worth pinning that title, author, subject, creator and date can still be read with the open password. I check this under RC4 and AES-256, and require that pdfinfo's "Encrypted" field begins with "yes". I leave the rest of that value alone, since its wording belongs to pdfinfo and the permissions are already read through qpdf.

Two neighbouring tests gain from the same helpers. The test without passwords can confirm through pdfinfo that the file is unencrypted, next to the message it already expects from qpdf. The attachment test requests AES-256 with only an open password, so its file should report revision 6, AESv3 streams and all four permissions allowed. Embedding must not change any of that.

The remaining cost is running time, since 16 more small PDFs are made and each is inspected twice by qpdf. I accept that and leave out a full `qpdf --check` in this loop, because the table test already validates files of both methods. Every file gets a name made from its method and permission, and the same text goes into `SCOPED_TRACE`, so a failure says directly which permission went wrong. Nothing changes outside the tests.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pdf/job/header_document.h"
@@ -37,6 +40,63 @@
 // Single-quotes a path for the shell commands run through RunCapture, since PDF names such as
 // "Quarterly report.pdf" contain spaces.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What pdfinfo or qpdf --show-encryption reports of a PDF: each field's value under its name.
+using ReportFields = std::map<std::string, std::string>;
+
+// Reads lines like "Pages:           1", "modify other: allowed" and "R = 3". The blanks before a
+// value are dropped, and a line with neither a colon nor " = " is skipped.
+ReportFields FieldsOf(const std::string& report) {
+  ReportFields fields;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    const auto equals = line.find(" = ");
+    const auto end = std::min(colon, equals);
+    if (end == std::string::npos) continue;
+    const auto value = line.find_first_not_of(' ', end + (colon < equals ? 1 : 3));
+    fields[line.substr(0, end)] = value == std::string::npos ? "" : line.substr(value);
+  }
+  return fields;
+}
+
+// pdfinfo's report; an encrypted PDF is opened with its open password.
+ReportFields InfoOf(const std::string& pdf, const std::string& open_password = "") {
+  return FieldsOf(RunCapture("pdfinfo -isodates " +
+                             (open_password.empty() ? "" : "-upw '" + open_password + "' ") + Quoted(pdf)));
+}
+
+// qpdf's report on the encryption of a PDF opened with either of its passwords.
+ReportFields EncryptionOf(const std::string& pdf, const std::string& password) {
+  return FieldsOf(
+      RunCapture("qpdf --show-encryption --password='" + password + "' " + Quoted(pdf) + " 2>&1"));
+}
+
+// Every expected field must be in the report with exactly its value; other fields are ignored.
+void ExpectFields(const ReportFields& report, const ReportFields& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = report.find(name);
+    if (found == report.end())
+      ADD_FAILURE() << "no field " << name << " in " << ::testing::PrintToString(report);
+    else
+      EXPECT_EQ(found->second, value) << name << " in " << ::testing::PrintToString(report);
+  }
+}
+
+// The four permissions of the PDF settings, all given unless said otherwise.
+struct PermissionSet {
+  bool print = true, copy = true, modify = true, annotate = true;
+};
+
+// The fields of qpdf's report that the four permissions decide.
+ReportFields PermissionFields(const PermissionSet& given) {
+  const auto word = [](bool allowed) { return allowed ? "allowed" : "not allowed"; };
+  return {{"print low resolution", word(given.print)},
+          {"print high resolution", word(given.print)},
+          {"extract for any purpose", word(given.copy)},
+          {"modify other", word(given.modify)},
+          {"modify annotations", word(given.annotate)}};
+}
 
 class DirectEngine : public ::testing::Test {
  protected:
@@ -65,6 +125,20 @@
 
   static bool WorkFolderIsEmpty() { return std::filesystem::is_empty(WorkFolder()); }
 
+  // Assigns every encryption setting of request_.
+  void SetEncryption(const std::u16string& open, const std::u16string& permission, EncryptionMethod method,
+                     const PermissionSet& asked) {
+    PdfSettings& s = request_.settings;
+    s.encrypt = true;
+    s.open_password = open;
+    s.permission_password = permission;
+    s.allow_print = asked.print;
+    s.allow_copy = asked.copy;
+    s.allow_modify = asked.modify;
+    s.allow_annotate = asked.annotate;
+    s.encryption_method = method;
+  }
+
   // qpdf --check must exit 0; a password, when given, is passed so encrypted files can be checked
   // too.
   static void ExpectValid(const std::string& pdf, const std::string& password = "") {
@@ -91,12 +165,14 @@
   EXPECT_EQ(test::NormalizedPdfText(pdf),
             "Subject: Quarterly report MailDate: 03/04/2009 10:15:00 From: Ann Smith SendTo: Bob Jones "
             "First paragraph of the message body. Greek καλημέρα, Cyrillic привет, Japanese 日本語.");
-  const std::string info = RunCapture("pdfinfo -isodates " + Quoted(pdf));
-  for (const char* line :
-       {"Title:           Quarterly report\n", "Subject:         E-mail\n", "Author:          Ann Smith\n",
-        "Creator:         Ostrel\n", "CreationDate:    2009-03-04T10:15:00Z\n", "Pages:           1\n",
-        "Page size:       595 x 842 pts (A4)\n", "Encrypted:       no\n"})
-    EXPECT_NE(info.find(line), std::string::npos) << line << info;
+  ExpectFields(InfoOf(pdf), {{"Title", "Quarterly report"},
+                             {"Subject", "E-mail"},
+                             {"Author", "Ann Smith"},
+                             {"Creator", "Ostrel"},
+                             {"CreationDate", "2009-03-04T10:15:00Z"},
+                             {"Pages", "1"},
+                             {"Page size", "595 x 842 pts (A4)"},
+                             {"Encrypted", "no"}});
   const std::string fonts = RunCapture("pdffonts " + Quoted(pdf));
   // No embedded font may be of Type 3.
   EXPECT_EQ(fonts.find("Type 3"), std::string::npos) << fonts;
@@ -122,10 +198,12 @@
   // An empty author leaves no Author line in pdfinfo, and an empty date is accepted.
   request_.metadata = {u"Call the bank", u"", u"Task", ""};
   const std::string pdf = Produce();
-  const std::string info = RunCapture("pdfinfo " + Quoted(pdf));
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
-  EXPECT_EQ(info.find("Author:"), std::string::npos) << info;
+  const ReportFields info = InfoOf(pdf);
+  ExpectFields(info, {{"Title", "Call the bank"},
+                      {"Subject", "Task"},
+                      {"Pages", "2"},
+                      {"Page size", "612 x 792 pts (letter)"}});
+  EXPECT_FALSE(info.contains("Author")) << ::testing::PrintToString(info);
   const std::string text = test::NormalizedPdfText(pdf);
   EXPECT_TRUE(text.starts_with("Subject: Call the bank DueDate: 05/06/2009 Line 1 of the task Line 2"))
       << text;
@@ -161,65 +239,41 @@
   struct Case {
     const char* name;
     std::u16string open, permission;
-    bool print, copy, modify, annotate;
+    PermissionSet asked;  // print, copy, modify, annotate
     EncryptionMethod method;
-    std::vector<std::string> expected;  // lines of qpdf --show-encryption, opened with the owner password
+    ReportFields expected;  // beside the fields of PermissionFields, which every case checks
   } cases[] = {
       {"rc4",
        u"open sesame",
        u"owner;pw",
-       false,
-       true,
-       false,
-       true,
+       {false, true, false, true},
        EncryptionMethod::Rc4,
-       {"R = 3", "extract for any purpose: allowed", "print low resolution: not allowed",
-        "print high resolution: not allowed", "modify other: not allowed", "modify annotations: allowed",
-        "modify document assembly: allowed", "extract for accessibility: allowed"}},
+       {{"R", "3"}, {"modify document assembly", "allowed"}, {"extract for accessibility", "allowed"}}},
       {"aes",
        u"open sesame",
        u"owner;pw",
-       true,
-       false,
-       true,
-       false,
+       {true, false, true, false},
        EncryptionMethod::Aes256,
-       {"R = 6", "stream encryption method: AESv3", "print high resolution: allowed",
-        "extract for any purpose: not allowed", "modify annotations: not allowed", "modify other: allowed"}},
+       {{"R", "6"}, {"stream encryption method", "AESv3"}}},
       // Without a permission password the open password is the owner's and everything is allowed.
       {"open-only",
        u"open sesame",
        u"",
-       false,
-       false,
-       false,
-       false,
+       {false, false, false, false},
        EncryptionMethod::Rc4,
-       {"R = 3", "print high resolution: allowed", "extract for any purpose: allowed",
-        "modify anything: allowed"}},
+       {{"R", "3"}, {"modify anything", "allowed"}}},
       {"permission-only",
        u"",
        u"owner;pw",
-       true,
-       true,
-       true,
-       false,
+       {true, true, true, false},
        EncryptionMethod::Aes256,
-       {"R = 6", "modify annotations: not allowed", "print high resolution: allowed"}},
+       {{"R", "6"}, {"stream encryption method", "AESv3"}}},
   };
   // Every case reuses request_, so each setting is assigned anew. pdf_name is the case name, so
   // each case writes its own file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PdfSettings& s = request_.settings;
-    s.encrypt = true;
-    s.open_password = c.open;
-    s.permission_password = c.permission;
-    s.allow_print = c.print;
-    s.allow_copy = c.copy;
-    s.allow_modify = c.modify;
-    s.allow_annotate = c.annotate;
-    s.encryption_method = c.method;
+    SetEncryption(c.open, c.permission, c.method, c.asked);
     request_.pdf_name = W(c.name);
     const std::string pdf = Produce();
     // The owner password is the permission password, or the open password when there is no
@@ -230,10 +284,10 @@
     // qpdf exits 0 when a password is needed to open the file and 3 when it is encrypted but opens
     // without one, as in the permission-only case.
     EXPECT_EQ(code, c.open.empty() ? 3 : 0) << "exit 0: a password is needed to open it";
-    const std::string info =
-        RunCapture("qpdf --show-encryption --password='" + owner + "' " + Quoted(pdf) + " 2>&1");
-    for (const std::string& line : c.expected)
-      EXPECT_NE(info.find(line + "\n"), std::string::npos) << line << "\n" << info;
+    const ReportFields report = EncryptionOf(pdf, owner);
+    ExpectFields(report, c.expected);
+    // What the case asks for counts only when there is a permission password.
+    ExpectFields(report, PermissionFields(c.permission.empty() ? PermissionSet{} : c.asked));
     ExpectValid(pdf, owner);
     // Text is extracted with the open password, which is empty in the permission-only case.
     EXPECT_NE(test::NormalizedPdfText(pdf, N(c.open)).find("First paragraph of the message body."),
@@ -248,6 +302,62 @@
   const std::string pdf = Produce();
   EXPECT_NE(RunCapture("qpdf --show-encryption " + Quoted(pdf)).find("File is not encrypted"),
             std::string::npos);
+  ExpectFields(InfoOf(pdf), {{"Encrypted", "no"}});
+}
+
+// In every file one permission differs from the other three, so a permission that is ignored or
+// reaches the PDF as another one is noticed.
+TEST_F(DirectEngine, EachPermissionIsGivenAndRefusedByItself) {
+  const struct {
+    const char* name;
+    EncryptionMethod method;
+    const char* revision;
+  } methods[] = {{"rc4", EncryptionMethod::Rc4, "3"}, {"aes", EncryptionMethod::Aes256, "6"}};
+  const struct {
+    const char* name;
+    bool PermissionSet::*flag;
+  } permissions[] = {{"print", &PermissionSet::print},
+                     {"copy", &PermissionSet::copy},
+                     {"modify", &PermissionSet::modify},
+                     {"annotate", &PermissionSet::annotate}};
+  for (const auto& m : methods) {
+    for (const auto& p : permissions) {
+      for (const bool given : {true, false}) {
+        const std::string name = std::string(m.name) + (given ? " only " : " all but ") + p.name;
+        SCOPED_TRACE(name);
+        PermissionSet asked{!given, !given, !given, !given};
+        asked.*p.flag = given;
+        SetEncryption(u"open sesame", u"owner;pw", m.method, asked);
+        request_.pdf_name = W(name);
+        const std::string pdf = Produce();
+        // The permissions are the file's own, so either password shows the same ones.
+        for (const char* password : {"open sesame", "owner;pw"}) {
+          SCOPED_TRACE(password);
+          const ReportFields report = EncryptionOf(pdf, password);
+          ExpectFields(report, {{"R", m.revision}});
+          ExpectFields(report, PermissionFields(asked));
+        }
+      }
+    }
+  }
+}
+
+// The strings of the document information are encrypted with the rest of the PDF and must come
+// back whole for a reader who has the open password.
+TEST_F(DirectEngine, DocumentInformationIsReadWithTheOpenPassword) {
+  request_.metadata = {u"Quarterly report", u"Accounts", u"E-mail", "2009-03-04T10:15:00Z"};
+  for (const EncryptionMethod method : {EncryptionMethod::Rc4, EncryptionMethod::Aes256}) {
+    SCOPED_TRACE(method == EncryptionMethod::Rc4 ? "rc4" : "aes");
+    SetEncryption(u"open sesame", u"owner;pw", method, PermissionSet{});
+    ReportFields info = InfoOf(Produce(), "open sesame");
+    ExpectFields(info, {{"Title", "Quarterly report"},
+                        {"Author", "Accounts"},
+                        {"Subject", "E-mail"},
+                        {"Creator", "Ostrel"},
+                        {"CreationDate", "2009-03-04T10:15:00Z"},
+                        {"Pages", "1"}});
+    EXPECT_TRUE(info["Encrypted"].starts_with("yes")) << ::testing::PrintToString(info);
+  }
 }
 
 TEST_F(DirectEngine, AttachmentsAreEmbeddedWhenAsked) {
@@ -276,6 +386,11 @@
   EXPECT_EQ(files[1].first, "Ελληνικά.txt");
   EXPECT_EQ(files[1].second, "Greek name\n");
   ExpectValid(pdf, "pw");
+  // Embedding leaves the encryption as it was asked for: AES-256, with nothing refused because
+  // there is no permission password.
+  const ReportFields report = EncryptionOf(pdf, "pw");
+  ExpectFields(report, {{"R", "6"}, {"stream encryption method", "AESv3"}});
+  ExpectFields(report, PermissionFields(PermissionSet{}));
 }
 
 TEST_F(DirectEngine, NamesFollowThePrintChainsRules) {
